In the conversion tests, `apply` in `Settings` claims that a refused regional record stops the calling test. It does not: the assertion leaves only `apply`, and the test goes on under the wrong settings and reports misleading text mismatches. A test that installs regional settings through `Settings` should stop at the refusal, and any field that did not take effect should be named.

The bad-field test should also prove that its accompanying `dateOrder` change is valid by itself, and one wrongly accepted record must not disturb later spoils or tests. Please also cover installing, refusing over non-default settings, and restoring.

The comment above `apply` says that `ASSERT_TRUE` may stand there because `apply` returns void, and that a refused record stops the calling test. The first half is right and the second is wrong. A fatal googletest assertion records a failure and then executes a plain `return`, which leaves only the function it is written in. Here that function is `apply`, so control goes back to `german` or to the test body, and the next statement runs as if the record had been installed.

The date test shows the effect. It prints `1/2/2000 12:30:00 PM` under the defaults, calls `keep.german()`, and then expects `2.1.2000 12:30:00`. If the German record were refused, the present lines would record one failure inside `apply` and still call `DateToText`. That call would format with the default settings and give `1/2/2000 12:30:00 PM` again, so a second failure would appear that looks like a date formatting bug. With the new lines the test ends at the refusal, and the failures recorded there point at the settings.

The loops make this worse. The tests that run a table once per region install the German record on the second pass, so a refusal there would produce a mismatch for nearly every row that depends on the region. The one useful message, the refusal itself, would be buried among them. The plain number test is the opposite case: its expected texts are the same in both regions, so a German pass that ran under default settings would add no mismatch and would quietly prove nothing about the region.

googletest offers a direct remedy. `ASSERT_NO_FATAL_FAILURE` runs a statement, checks whether it recorded a new fatal failure on this thread, and returns from the enclosing function if it did. Since that enclosing function is the test body, the test really stops. I put it around the calls of `german` and `apply` in the test bodies. The `keep` object is still destroyed on that early return, so its destructor still runs.

I consider two alternatives. `apply` could return a bool that each test asserts, but then `german` would have to return it too, and a forgotten check would be silent again. A test could instead ask `HasFatalFailure()` after each call, which takes a second statement each time and is easier to leave out. The wrapping macro keeps the helpers void and puts the intent at the call. A future test can still forget it, so the corrected comment on `apply` says how it has to be called.

A successful return value alone is also weak evidence. `apply` only looks at what `ZEMSetRegionalSettings` returns, so a setter that accepted a record but dropped a field would pass unnoticed and show up later as a wrong text. I therefore let `apply` read the settings back and compare them with `r`. These comparisons are nonfatal, because it is more useful to see every field that differs than only the first.

For that comparison I use a helper that goes field by field rather than `memcmp`. A byte comparison says only that something differs, while a line naming `grouping` or `monthNames` with its index says what to look at. It also ignores bytes behind a terminator, which matters for a record edited with `strcpy`, where such bytes carry no meaning. The month and day loops take their bounds from the arrays themselves, so no count is written by hand.

The bad-field test has two problems of its own. It sets `dateOrder` to 1 beside each spoil, so that a partly applied record becomes visible. The comment calls this a good change, but nothing in the test proves it. If a record with `dateOrder` 1 were refused for its own sake, each spoil that leaves `dateOrder` alone would appear to be refused correctly whatever the spoil did. Installing that change alone first, through `keep.apply()`, settles the matter, and the defaults go back before the loop starts.

The other problem is that a wrongly accepted record stays in force. Take the spoil that makes `grouping` equal to the point, and suppose it were accepted. The next spoil, a date separator of `1`, could then be refused quite properly, yet its `memcmp` against `before` would still fail because `grouping` is now `.` and `dateOrder` is 1. The test would report that the second spoil was half applied, which is false. The wrong settings would also remain for whatever test runs afterwards.

Putting the defaults back at the end of each pass isolates the spoils from one another. I do this with a null record, since that is how the destructor of `Settings` restores them as well. The restore comes after both checks, so it cannot hide a partial application. The `Settings` object in this test covers the remaining case, in which an assertion ends the test early. I keep the existing return value check and the byte comparison exactly as strict as they are.

I do not call the field helper inside that loop. Some spoils fill a text field without a terminator, and if such a record were accepted, `EXPECT_STREQ` would read past the end of the array. The existing `memcmp` is safe for those records, so it remains the right check there.

The new test covers the steps that the other tests depend on. Within a block it checks that a fresh `Settings` matches the starting record, installs the German one, and compares the installed fields with literal values such as `,` for the point and ` DM` for the currency. Literals matter here, because comparing only with `keep.r` would still pass if `german` itself set the wrong value. It also checks that a few fields `german` does not touch keep their former values.

The same test then offers a record with `dateOrder` 3 while the German settings are in force. The bad-field loop tries its spoils only over the defaults, so a setter that answered a refusal by resetting to the defaults would pass there. Over the German record that mistake becomes visible, because the settings must still equal the German ones. I expect this to hold, since a refused record should leave the settings alone. Two rounds show that a second `Settings` starts from the same record as the first, and a final byte comparison shows that nothing remains once both have ended.

None of this changes what the library is asked to do or which texts the conversions must give, so the expected strings in the tables keep their values. The extra work in `apply` is one read of the settings and one comparison each time a record is installed. The behaviour on a refusal is the part that a passing run cannot show, so it rests on how `ASSERT_NO_FATAL_FAILURE` is defined. Temporarily setting `dateOrder` to 3 in `german` is a simple way to check by hand that the dependent tests stop at once.

@@ -54,14 +54,48 @@
     return a.bytes[0] != 0 && b.bytes[0] != 0 && SvcNumCompare(&a, &b) == 0;
 }
 
+// Compares two regional records field by field, so that a failure names the field that differs.
+// The bytes behind the terminator of a text play no part.
+void expectSameSettings(const ZEMRegional &expect, const ZEMRegional &actual) {
+    EXPECT_EQ(expect.dateOrder, actual.dateOrder);
+    EXPECT_EQ(expect.currencyAfter, actual.currencyAfter);
+    EXPECT_EQ(expect.currencyDecimals, actual.currencyDecimals);
+    EXPECT_EQ(expect.clock24, actual.clock24);
+    EXPECT_STREQ(expect.dateSeparator, actual.dateSeparator);
+    EXPECT_STREQ(expect.timeSeparator, actual.timeSeparator);
+    EXPECT_STREQ(expect.decimalPoint, actual.decimalPoint);
+    EXPECT_STREQ(expect.grouping, actual.grouping);
+    EXPECT_STREQ(expect.currency, actual.currency);
+    EXPECT_STREQ(expect.am, actual.am);
+    EXPECT_STREQ(expect.pm, actual.pm);
+    for (size_t i = 0; i < sizeof expect.monthNames / sizeof expect.monthNames[0]; i++) {
+        EXPECT_STREQ(expect.monthNames[i], actual.monthNames[i]) << "month " << i;
+    }
+    for (size_t i = 0; i < sizeof expect.monthAbbrev / sizeof expect.monthAbbrev[0]; i++) {
+        EXPECT_STREQ(expect.monthAbbrev[i], actual.monthAbbrev[i]) << "month " << i;
+    }
+    for (size_t i = 0; i < sizeof expect.dayNames / sizeof expect.dayNames[0]; i++) {
+        EXPECT_STREQ(expect.dayNames[i], actual.dayNames[i]) << "day " << i;
+    }
+    for (size_t i = 0; i < sizeof expect.dayAbbrev / sizeof expect.dayAbbrev[0]; i++) {
+        EXPECT_STREQ(expect.dayAbbrev[i], actual.dayAbbrev[i]) << "day " << i;
+    }
+}
+
 // Restores the default regional settings and code page when a test ends.
 struct Settings {
     // A copy taken at construction; the tests edit it and call apply to install it.
     ZEMRegional r;
     Settings() { ZEMGetRegionalSettings(&r); }
-    // ASSERT_TRUE may stand here because apply returns void; a refused record stops the calling
-    // test.
-    void apply() { ASSERT_TRUE(ZEMSetRegionalSettings(&r)); }
+    // Installs r and checks that it is in force. A fatal failure in here leaves only this function,
+    // so the tests call apply and german through ASSERT_NO_FATAL_FAILURE, which ends the test when
+    // the record is refused.
+    void apply() {
+        ASSERT_EQ(1, ZEMSetRegionalSettings(&r));
+        ZEMRegional now;
+        ZEMGetRegionalSettings(&now);
+        expectSameSettings(r, now);
+    }
     // Point ",", grouping ".", day/month/year, "DM" behind the amount.
     void german() {
         // dateOrder 1 is day first, so 2 January 2000 prints as "2.1.2000".
@@ -117,7 +151,7 @@
     EXPECT_STREQ("", out);
     EXPECT_EQ(1, DateToText(&d, out));
     EXPECT_STREQ("1/2/2000 12:30:00 PM", out);
-    keep.german();
+    ASSERT_NO_FATAL_FAILURE(keep.german());
     EXPECT_EQ(1, DateToText(&d, out));
     // In the German record the day comes first, the separator is ".", and the 24-hour clock drops
     // the AM/PM suffix.
@@ -159,7 +193,7 @@
 
     strcpy(keep.r.monthNames[2], "Maerz");
     strcpy(keep.r.dateSeparator, "-");
-    keep.apply();
+    ASSERT_NO_FATAL_FAILURE(keep.apply());
     ASSERT_EQ(1, DateToTextPicture(&d, "mmmm d/m", out));
     EXPECT_STREQ("March 9/3", out);
     EXPECT_EQ(1, DateToText(&d, out));  // the default format follows at once
@@ -258,7 +292,7 @@
             EXPECT_TRUE(SvcNumIsZero(&result)) << label;
         }
     }
-    keep.german();
+    ASSERT_NO_FATAL_FAILURE(keep.german());
     Number result;
     // Under the German record "." groups and "," is the point, so the English form "1,234.5" is
     // refused.
@@ -289,7 +323,9 @@
         {"-1.0E-300", 3, "0.000"},
     };
     for (int region = 0; region < 2; region++) {
-        if (region == 1) keep.german();
+        if (region == 1) {
+            ASSERT_NO_FATAL_FAILURE(keep.german());
+        }
         for (const auto &c : cases) {
             // 328 bytes hold the longest plain text, 327 characters and the terminator.
             char out[328];
@@ -372,7 +408,7 @@
         // "0 DM") while the regional form keeps two decimals.
         if (region == 1) {
             keep.r.currencyDecimals = 0;
-            keep.german();
+            ASSERT_NO_FATAL_FAILURE(keep.german());
         }
         for (const auto &c : cases) {
             char out[100];
@@ -418,7 +454,7 @@
         EXPECT_EQ(1, NumberToTextPicture(&n, c.picture, out)) << c.picture;
         EXPECT_STREQ(c.text, out) << c.picture << " with " << c.number;
     }
-    keep.german();
+    ASSERT_NO_FATAL_FAILURE(keep.german());
     char out[100];
     Number n = num("1234.5");
     // The picture's "," and "." print as the regional grouping mark and point.
@@ -546,6 +582,12 @@
         [](ZEMRegional *r) { strcpy(r->grouping, "."); },  // the same as the point
         [](ZEMRegional *r) { strcpy(r->dateSeparator, "1"); },
     };
+    // The change of dateOrder made beside each spoil is accepted when it stands alone, so a refusal
+    // in the loop comes from the spoil. keep also restores the defaults if the test ends early.
+    Settings keep;
+    keep.r.dateOrder = 1;
+    ASSERT_NO_FATAL_FAILURE(keep.apply());
+    ASSERT_EQ(1, ZEMSetRegionalSettings(nullptr));
     for (size_t i = 0; i < sizeof spoils / sizeof spoils[0]; i++) {
         ZEMRegional r = before;
         // The valid change of dateOrder rides along with each spoil; the memcmp then shows that it
@@ -556,7 +598,47 @@
         ZEMRegional now;
         ZEMGetRegionalSettings(&now);
         EXPECT_EQ(0, memcmp(&before, &now, sizeof now)) << "spoil " << i << " was half applied";
-    }
+        // A record accepted by mistake must not stay in force and fail the spoils behind it.
+        ASSERT_EQ(1, ZEMSetRegionalSettings(nullptr));
+    }
+}
+
+// What the regional halves of the tests rest on: german puts its record in force, a refused record
+// leaves the one in force alone, and the end of a Settings brings the defaults back.
+TEST(Regional, SettingsInstallsItsRecordAndRestoresTheDefaults) {
+    ZEMRegional before;
+    ZEMGetRegionalSettings(&before);
+    // The second round shows that a new Settings starts from the defaults again.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Settings keep;
+        expectSameSettings(before, keep.r);
+        ASSERT_NO_FATAL_FAILURE(keep.german());
+        ZEMRegional german;
+        ZEMGetRegionalSettings(&german);
+        EXPECT_EQ(1, german.dateOrder);
+        EXPECT_EQ(1, german.currencyAfter);
+        EXPECT_EQ(1, german.clock24);
+        EXPECT_STREQ(".", german.dateSeparator);
+        EXPECT_STREQ(",", german.decimalPoint);
+        EXPECT_STREQ(".", german.grouping);
+        EXPECT_STREQ(" DM", german.currency);
+        // Fields that german does not set keep their defaults.
+        EXPECT_EQ(before.currencyDecimals, german.currencyDecimals);
+        EXPECT_STREQ(before.timeSeparator, german.timeSeparator);
+        EXPECT_STREQ(before.monthNames[2], german.monthNames[2]);
+
+        // A refusal must not fall back to the defaults either.
+        ZEMRegional bad = german;
+        bad.dateOrder = 3;
+        EXPECT_EQ(0, ZEMSetRegionalSettings(&bad));
+        ZEMRegional now;
+        ZEMGetRegionalSettings(&now);
+        expectSameSettings(german, now);
+    }
+    ZEMRegional after;
+    ZEMGetRegionalSettings(&after);
+    EXPECT_EQ(0, memcmp(&before, &after, sizeof after));
 }
 
 // ---- What every rule shares.
